The fuzz target for "paths.ini" and the search path notices very little. A playlist folder is checked just for its closing slash, and just when there is one, so a reader that always finds nothing would pass. A search path that comes back empty, or with a stray separator at its end, passes as well. The target should also hold both readers to the documented rules on which setting counts, quotes, unset and set variables, relative folders and dropped search path entries, whatever text the fuzzer supplies. Wrong answers would then become findings, not just crashes.

The target hands the input to PlaylistFolderFromPathsIni and AbsoluteSearchFolders and then asks very little about the answers. For the playlist folder there is one FUZZ_CHECK, EndsWithSlash, and it sits inside an if that is entered only when a folder comes back. For the search path, each folder that comes back has to be absolute. Both are conditions on whatever is returned, so a reader that returns nothing satisfies them without doing any work.

The difficulty is that arbitrary input has no known right answer, and I do not want to write a second ini reader in the test to compute one. The header of paths_ini.h offers a way round this, because it says that the first setting of a key counts and that "m3udir" is preferred to "inidir". If I put a small [WINAMP] section with known settings before the fuzzed text, the expected folder is known, while the reader still has to get through the whole fuzzed tail.

With the ini part "[Winamp]", a line break and "m3udir=D:\Other", the present lines only confirm that the result ends with a slash, so both "D:\Other\" and a wrong folder such as "X:\" are accepted. Under the new lines the same text also follows a leading section with inidir=C:\Ini and M3uDir = "C:\Lists", and the result has to be exactly C:\Lists\. That one comparison covers the case of the section and key names, the blanks around the key, the quotes, the order of the two keys and the rule about the first setting.

The same leading section can carry other values. %UNSET% begins with a letter for which InputVariables reports no value, so it has to stay as written. %HOME% is set, and the result has to start with C:\Lists\ followed by the fuzzed environment value. I make that last check only when the value contains neither "%" nor "{", because the header does not say whether a substituted value is expanded again. For the relative value Lists I require the player's folder at the start and Lists\ at the end, and I leave the separator between them open, since the fuzzed folder may be empty or may already end with a slash.

I leave out a leading {1}, although special folder 1 does not exist here. The header says that such a setting counts as not set, but a later "m3udir" in the fuzzed tail makes it arguable which setting should then apply. A fuzz check must not settle a question that the contract leaves open, so that case probably belongs in a unit test with a fixed text.

One further property needs no leading section. A text without "%" and "{" refers to no variable or special folder, so a second InputVariables with different values must give the same result, including the case where both results are empty. This reuses the existing class and compares the optionals directly.

For the search path I use the same idea. Take the value "bin;C:\Music", for which the right answer is C:\Music. Today an empty answer passes, and so does "C:\Music;", because remove_prefix leaves nothing behind the final separator that could be checked. The new lines reject a trailing separator. They also require that ";.;bin;C:bin;\bin;" before the value changes nothing, and that C:\Tools before it comes first in the answer. An empty answer for everything fails the last of these. I compare only the first folder there, not the whole list, because the header does not say what happens to a folder that is named twice.

The entries always go before the fuzzed value and never after it, because an unclosed quote in the value could otherwise affect how they are read. The new checks that put something before the input live in two helpers beside IsAbsolute, which keeps the entry point short, and the existing checks stay as they are. Each input now costs several more reader calls, which is acceptable for short texts. The existing corpus should be replayed once, since its seeds now pass through the stricter checks too.

@@ -5,6 +5,8 @@
 // Variables whose name begins with A to M are set, the rest not; special folders with
 // an even number exist, odd ones not. The value of the environment variables is also
 // read as a search path.
+// Settings and folders with a known outcome are also put before the input: whatever
+// the input holds, it must not change that outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,36 @@
          folder.starts_with(L"\\\\");
 }
 
+// A "paths.ini" that begins with settings of its own: the first setting of a key counts
+// and "m3udir" goes before "inidir", so the input behind them must not show.
+void CheckLeadingSettings(const std::wstring& ini, const std::wstring& playerFolder,
+                          const std::wstring& environment, const PathVariables& variables) {
+  const auto folderOf = [&](std::wstring_view value) {
+    std::wstring text = L"[WINAMP]\r\ninidir=C:\\Ini\r\n M3uDir = ";
+    text.append(value).append(L"\r\n").append(ini);
+    return PlaylistFolderFromPathsIni(text, playerFolder, variables);
+  };
+  FUZZ_CHECK(folderOf(L"\"C:\\Lists\"") == L"C:\\Lists\\");
+  FUZZ_CHECK(folderOf(L"C:\\Lists\\%UNSET%") == L"C:\\Lists\\%UNSET%\\");
+
+  const auto relative = folderOf(L"Lists");
+  FUZZ_CHECK(relative && relative->starts_with(playerFolder) && relative->ends_with(L"Lists\\"));
+
+  // Only a value that refers to nothing itself is sure to appear as it is.
+  if (environment.find_first_of(L"%{") == std::wstring::npos) {
+    const auto expanded = folderOf(L"C:\\Lists\\%HOME%");
+    FUZZ_CHECK(expanded && expanded->starts_with(L"C:\\Lists\\" + environment));
+  }
+}
+
+// Entries put before a search path: those that depend on the current folder or drive
+// leave no trace, a drive with its root comes first.
+void CheckLeadingFolders(const std::wstring& pathValue, const std::wstring& searchFolders) {
+  FUZZ_CHECK(AbsoluteSearchFolders(L";.;bin;C:bin;\\bin;" + pathValue) == searchFolders);
+  const std::wstring withTools = AbsoluteSearchFolders(L"C:\\Tools;" + pathValue) + L';';
+  FUZZ_CHECK(withTools.starts_with(L"C:\\Tools;"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +92,13 @@
   if (const auto folder = PlaylistFolderFromPathsIni(ini, playerFolder, variables)) {
     FUZZ_CHECK(EndsWithSlash(*folder));
   }
+  // A text without "%" and "{" refers to nothing: other variables give the same folder.
+  if (ini.find_first_of(L"%{") == std::wstring::npos) {
+    const InputVariables others(L"D:\\Other", L"D:\\Special");
+    FUZZ_CHECK(PlaylistFolderFromPathsIni(ini, playerFolder, variables) ==
+               PlaylistFolderFromPathsIni(ini, playerFolder, others));
+  }
+  CheckLeadingSettings(ini, playerFolder, environment, variables);
 
   const std::wstring searchFolders = AbsoluteSearchFolders(environment);
   std::wstring_view folders = searchFolders;
@@ -68,5 +107,8 @@
     FUZZ_CHECK(IsAbsolute(folders.substr(0, separator)));
     folders.remove_prefix(separator == std::wstring_view::npos ? folders.size() : separator + 1);
   }
+  // The loop does not see an empty entry at the end.
+  FUZZ_CHECK(!searchFolders.ends_with(L';'));
+  CheckLeadingFolders(environment, searchFolders);
   return 0;
 }
